Downloads from the administration web server go out without the name of the file they come from. The browser has to make up a name from the request path, so a saved log or capture file loses its real name, and copies are hard to tell apart.

The answer to a download should tell the browser the file's own name, without its directory. Whether the browser shows or saves the file should stay its own choice. Characters that do not fit a quoted header value may appear as underscores. A download whose name is empty or too long should go out as today.

SendDownload gets the file's path from CWebDownload::FilePath into the local buffer file, renders the object and then calls AddHeader with status 200. The second argument, extraHeader, is nullptr. So the place that looks up which file is being sent says nothing about it in the answer. The other arguments are the chunked flag, the content type, a null length field and the modification time, and none of them carries a name. A browser that saves the answer probably falls back on the last part of the URL, which is the name of a kind of download and not of a file.

HTTP already has a header for this, Content-Disposition with a filename parameter, and AddHeader already accepts one additional header line. I can therefore build the line in SendDownload and pass it where nullptr stands now. AddHeader's signature stays the same, which matters because the declaration lives in a header that I do not want to touch. Error pages pass "Connection: close" without a line end, so I give my line none either. That AddHeader treats both alike still has to be checked in the writer.

The disposition type needs a decision. With "attachment" the browser would always save the file, and somebody who reads the readme or the release notes in a browser tab today could lose that. With "inline" the browser goes on deciding from the content type whether to show or to save, and the filename parameter only supplies the suggested name. Since only the name is missing, I choose "inline".

The name is the last segment of file, which the existing LastSegment helper returns: it gives slash + 1, or the whole path when there is no slash. I use file and not the request path, because the request path is the very text that gives the poor name today. Dropping the directory is right as well, since the browser has no use for the server's layout.

The value stands between double quotes, so some bytes cannot be copied as they are. A double quote would end the value, a backslash starts an escape in a quoted string, some browsers decode a percent sign, and control characters do not belong in a header line. Bytes from 0x80 up have no reliable meaning in the plain filename parameter. I replace each of these bytes with an underscore. The extended filename* form could carry UTF-8 names exactly, but it needs a second, percent-encoded copy of the name, which is too much for names that are mostly plain ASCII. The price is that a two-byte UTF-8 letter becomes two underscores.

Two paths of different shape show the effect. For "/srv/app/trace 1.log" the present call passes nullptr, and the new one passes Content-Disposition: inline; filename="trace 1.log", with the space kept. For a path ending in a"b.log the present call again passes nullptr, while the new line ends in filename="a_b.log". The replacement starts behind the fixed text and stops before the closing quote, so the two quotes that delimit the value survive.

The line is built in a 512-byte buffer on the stack. The fixed start takes 39 characters and the closing quote one more, so a name of 255 bytes, the usual file system limit, gives 295 characters and fits easily. The longest name that fits has 471 bytes. Beyond that the helper returns nullptr instead of a cut line, because a cut line would lose its closing quote and possibly the file's extension. A path that ends in a slash has an empty name and gives nullptr too. In both cases the download goes out with the header it has now, which is better than refusing it over a suggestion.

A test should request a download whose file has a known name and look for the exact Content-Disposition line, then do the same with a quote and a non-ASCII letter in the name. It should also check that the body still arrives chunked and complete. A test that compares the whole header of a download would have to expect the additional line, so that is worth checking first. The comment at the top of the file describes how the header is made, so it should mention the name as well.

@@ -4,8 +4,8 @@
  * and AnswerRequest then builds the response list in m_writer. BuildAnswer picks a sign-in asset,
  * a 401, a download or a page, and its false return becomes a 404. Rendering calls back into the
  * session for variables, conditions and commands, and the header is added after the body. The
- * event loop and the worker share these members without a lock here, so they must not work on one
- * session at the same time.
+ * header of a download also names its file. The event loop and the worker share these members
+ * without a lock here, so they must not work on one session at the same time.
  */
 #include "web/WebSession.h"
 
@@ -41,6 +41,11 @@
 constexpr size_t kLogTextSize = 16384;
 // Reads of one readiness before the loop turns to other connections.
 constexpr int kReadRounds = 64;
+// The header line that names a download's file, up to the name. "inline" leaves it to the browser
+// whether the file is shown or saved.
+constexpr char kNameHeaderStart[] = "Content-Disposition: inline; filename=\"";
+// Room for that line with a file name of 255 bytes, the usual limit of file systems, and more.
+constexpr size_t kNameHeaderSize = 512;
 
 // Atomic because it is shared by the sessions of the process and may be set while another thread
 // reads it.
@@ -52,6 +57,31 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// True for a byte that stands for itself in the quoted file name of a header line. Bytes from 0x80
+// up fail one of the two bounds, whether char is signed or not.
+bool IsPlainNameByte(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+}
+
+// Writes the header line that names the file of the path, without its directory, and returns out.
+// Other than plain bytes become underscores. Null when the path ends in a slash or the line does
+// not fit: a cut line would lack its closing quote.
+const char* FormatNameHeader(const char* path, char* out, size_t size)
+{
+    const char* name = LastSegment(path);
+    if (!name[0])
+        return nullptr;
+    int length = snprintf(out, size, "%s%s\"", kNameHeaderStart, name);
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        return nullptr;
+    // Stops at the last character, which is the closing quote.
+    for (char* c = out + sizeof kNameHeaderStart - 1; c[1]; ++c)
+        if (!IsPlainNameByte(*c))
+            *c = '_';
+    return out;
 }
 
 }  // namespace
@@ -450,6 +480,7 @@
 
 int CWebSession::SendDownload(const char* path)
 {
+    char nameHeader[kNameHeaderSize];
     char file[CWebDownload::kPathSize];
     if (!CWebDownload::FilePath(m_application, path, file, sizeof file))
         return 0;
@@ -462,7 +493,9 @@
     m_streaming = true;
     m_writer.Output().Free();
     object->Render(*this);
-    m_writer.AddHeader(200, nullptr, true, object->GetContentType(), nullptr, object->GetModTime());
+    // The browser is told the file's own name, as the request path only tells the kind of download.
+    const char* extraHeader = FormatNameHeader(file, nameHeader, sizeof nameHeader);
+    m_writer.AddHeader(200, extraHeader, true, object->GetContentType(), nullptr, object->GetModTime());
     return 1;
 }
 
